The restore and redo benchmark measures only two extremes: committed transactions that follow one another, and transactions that are all open at once. In the second shape the number of transactions in the log and the number open together are the same, so the table cannot tell which of them sets the cost of a redo. Please add rows for 30 and 120 transactions that overlap only within groups of ten, listed between the present shapes, and let the closing note explain them. The existing rows should keep their names and their workload, so earlier figures stay comparable.

The benchmark describes its result as a function of the log a transaction spans: each redo reads from the transaction's first record to its commit. What it measures today is two shapes of log. In main the outer loop runs over side_by_side, false and then true, and the inner loop over 30 and 120 transactions, which gives four rows.

The weakness is in the side-by-side half. There, prepare opens all n transactions before the first change and commits them after the last one, so n is both the number of transactions in the log and the number open at the same time. When the row for 120 costs more than the row for 30, the table alone does not say which of the two numbers is responsible. The one-after-another rows help a little, because they vary n with a single transaction open, but they say nothing about any overlap between one and all.

That middle ground is also the more realistic one. A server that has logged many transactions since its backup has usually had a modest number of them open at any moment. A third shape that holds the overlap at ten while n goes from 30 to 120 separates the two quantities: if the span is what matters, its two rows should be close to each other.

The natural way to express this is to replace the boolean with a width, the number of transactions open at once. Width 1 is the present one-after-another case, width n is the present side-by-side case, and anything between them is a grouped case. I prefer this to a third branch beside the existing two, because prepare already has one loop body for each shape, and a third would repeat the same write and commit steps with slightly different bounds.

With a width, prepare becomes one loop over groups. Each group begins its transactions, makes four rounds of changes in which the transactions take turns, and commits them before the next group begins. The last step is essential: if a new group began before the old one had committed, the spans would run into each other and the overlap would no longer be bounded by the group.

The existing rows have to keep their workload, so I check that both old shapes fall out of the single loop. With width 1, a group is one begin, four writes to consecutive blocks and one commit, which is what the sequential branch does. With width n there is a single group: n begins, then the four rounds in the same order, then n commits in the order of opening. Those are the calls of the present side-by-side path.

There is one difference between the two paths that I must not lose. The side-by-side path calls tm_begin_sub after each write, so that the images reach the log at once, while the sequential path does not. If the merged loop called it everywhere, the sequential rows would gain extra work in the log and could no longer be compared with earlier figures. I therefore call it only when width is greater than 1. The grouped shape needs it for the same reason as the full one: without it the images could wait until the commit, and the transactions would hardly interleave in the log.

An example shows what the new rows separate. I count only changes and commits, and leave aside the other records the log may hold. With 120 transactions side by side, transaction 0 makes changes 1, 121, 241 and 361 of 480, and its commit follows all 480, so its span holds 481 of these events. With 30 the same count gives 121. In groups of ten, transaction 0 makes changes 1, 11, 21 and 31 of its group's 40 and commits after them, so its span holds 41 events, whether n is 30 or 120.

The later members of a group come out the same. Transaction 9 of the first group starts at change 10, which leaves 31 changes up to the end of the rounds, and ten commits follow up to and including its own, so the sum is again 41. Transaction 10 belongs to the second group and begins only after those commits. A sequential transaction spans its four changes and one commit, which is 5. The new shape therefore lies clearly between the extremes.

Block numbers have to stay distinct across groups. The present rule is that transaction i writes blocks 4i to 4i + 3, with i counted over all n. I keep i as that global number and use i - first only to index the handles of the current group. Transaction 10 then still writes blocks 40 to 43, no two transactions touch the same block, and the set needs no more room than it needs for the present shapes.

The group size is ten because it divides both 30 and 120 and is well below the smaller of them. Had it been 30, the grouped case for 30 transactions would simply repeat the side-by-side one. I still compute the end of a group as the smaller of first + width and n, so that a later choice of size or count that does not divide evenly gives a shorter last group instead of transactions beyond n. The transaction limit is no concern, since ten at once is far below the 120 that are already open together.

In main, the outer loop runs over 1, the group size and 0, where 0 stands for all and is turned into n inside the inner loop, because the full width depends on n. The row text moves into a small function that chooses among three wordings. The two existing wordings must come out unchanged, "30 transactions one after another" and "120 transactions side by side" for instance, because rows from different runs are probably matched by that text. The new ones read "30 transactions side by side in groups of 10" and the same with 120.

Some text becomes false or incomplete with the new shape: the comment that counts four cases, the one in start that says the same process runs all four, and the introduction at the top, which knows only the two extremes. The closing note also needs a second half, since a reader of the table should learn why the grouped rows are expected not to grow with n. A run also takes somewhat longer, because two more systems are built, restored and removed.

I do not expect a unit test for a benchmark program, but a few things are worth checking when it is run. The table should hold six rows, with the four old names intact and the grouped pair in the middle. The order of calls for width 1 and width n should match what prepare does now. A width that does not divide n should still give exactly n transactions, which is easy to confirm by hand: n of 30 with a width of 7 gives four groups of seven and a last one of two.

@@ -3,7 +3,9 @@
 // is redone by reading the log again from its first record to its commit, so the cost
 // of a transaction is the length of the log it spans: flat when transactions follow one
 // another, growing with their number when they all run side by side (every redo reads
-// the records of all the others). The rows stand alone; no peer does this.
+// the records of all the others). Transactions that run side by side only within groups of
+// a fixed size stand between the two: they tell the number open at once from the number
+// in the log. The rows stand alone; no peer does this.
 //
 // The whole transaction system runs on a folder under /var/tmp (or $QX_BENCH_DIR) with
 // the data server's background-process runner; the Master rows, names, locations and
@@ -51,9 +53,10 @@
 using namespace qx;
 
 // Times a restore of one database, with the redo of the transactions logged after its backup, for
-// four cases: 30 and 120 transactions, one after another and side by side. main registers the
-// server callbacks once, then for each case start builds a transaction system in a fresh folder,
-// prepare backs up one set and logs the transactions, restore_once is timed, and stop shuts
+// six cases: 30 and 120 transactions, one after another, side by side in groups, and all side by
+// side. main registers the server callbacks once, then for each case start builds a transaction
+// system in a fresh folder, prepare backs up one set and logs the transactions, restore_once is
+// timed, and stop shuts
 // everything down and deletes the folder. The callbacks capture nothing and work on the globals
 // root, names, tables and current, so start can refill them between cases. Errors in the measured
 // system go to fail, which ends the process.
@@ -322,7 +325,7 @@
     for (const char* name : {"r0", "r1"}) ::mkdir((root + "/" + name).c_str(), 0700);
     names.clear();
     store_name(kNameDatabaseFolder, kSales, 0, "sales");
-    // The same process runs all four cases, so rows left by the previous case, its backups
+    // The same process runs all six cases, so rows left by the previous case, its backups
     // included, must go before the new ones are stored.
     tables.clear();
     Row database;
@@ -386,9 +389,14 @@
     if (code != 0) fail("rm_write", code);
 }
 
-// The set backed up, then n transactions of 4 changes each, one after the other or
-// all side by side.
-uint32_t prepare(int n, bool side_by_side) {
+// Transactions open at once in the grouped cases. It divides both counts that main runs and is
+// smaller than either, so these cases differ from the ones with all transactions side by side.
+constexpr int kGroup = 10;
+
+// The set backed up, then n transactions of 4 changes each, at most width of them open at once:
+// with 1 they follow one another, with n they all run side by side, and with a width between
+// the two they run in groups, each committed whole before the next one begins.
+uint32_t prepare(int n, int width) {
     FileDescriptorBlock fdb{};
     set_fdb(&fdb, "t1.dat", kSales, 0, kCurrentStorage, kFileData);
     uint32_t set = 0;
@@ -413,31 +421,32 @@
     if (id == 0) fail("the backup of the set", code);
     run_processes();
     if ((code = bup_commit(kSales, number)) != 0 || (code = tm_commit(t)) != 0) fail("the backup's commit", code);
-    std::vector<TransactionHandle> open;
-    for (int i = 0; i < n; ++i) {
-        if (!side_by_side) {
-            const TransactionHandle one = begin();
-            // Transaction i writes blocks 4i to 4i + 3, so i = 2 gets 8 to 11. No two transactions
-            // share a block, which lets the side-by-side case write them all before any commit.
-            for (int k = 0; k < 4; ++k) write_block(one, set, static_cast<uint32_t>(4 * i + k), i);
-            if (tm_commit(one) != 0) fail("tm_commit", 0);
-            continue;
+    for (int first = 0; first < n; first += width) {
+        // One group: transactions first to last - 1. The last group is shorter when width does
+        // not divide n.
+        const int last = first + width < n ? first + width : n;
+        std::vector<TransactionHandle> open;
+        for (int i = first; i < last; ++i) open.push_back(begin());
+        // The change number is the outer loop, so the transactions of a group take turns. With
+        // n = 30 and width = 30, transaction 0 makes the 1st, 31st, 61st and 91st of the 120
+        // changes, and its span in the log takes in changes of all the others; with width = 10 it
+        // makes the 1st, 11th, 21st and 31st, and its span ends within its group's commits.
+        for (int k = 0; k < 4; ++k) {
+            for (int i = first; i < last; ++i) {
+                const TransactionHandle t_i = open[static_cast<size_t>(i - first)];
+                // Transaction i writes blocks 4i to 4i + 3, so i = 2 gets 8 to 11. No two
+                // transactions share a block, which lets a group write them all before any commit.
+                write_block(t_i, set, static_cast<uint32_t>(4 * i + k), i);
+                // Alone, a transaction has nothing to interleave with and needs no save point.
+                if (width == 1) continue;
+                uint16_t level = 0;
+                tm_begin_sub(t_i, &level);  // its images reach the log now
+            }
         }
-        open.push_back(begin());
-    }
-    // The change number is the outer loop, so the transactions take turns. With n = 30,
-    // transaction 0 makes the 1st, 31st, 61st and 91st of the 120 changes, and its span in the log
-    // takes in changes of all the others. Swapping the loops would group each transaction's
-    // changes together.
-    for (int k = 0; side_by_side && k < 4; ++k) {
-        for (int i = 0; i < n; ++i) {
-            write_block(open[static_cast<size_t>(i)], set, static_cast<uint32_t>(4 * i + k), i);
-            uint16_t level = 0;
-            tm_begin_sub(open[static_cast<size_t>(i)], &level);  // its images reach the log now
+        // The whole group ends before the next one begins, so no span reaches into another group.
+        for (TransactionHandle h : open) {
+            if (tm_commit(h) != 0) fail("tm_commit", 0);
         }
-    }
-    for (TransactionHandle h : open) {
-        if (tm_commit(h) != 0) fail("tm_commit", 0);
     }
     flush_log_buffers();
     return set;
@@ -456,6 +465,14 @@
     if ((code = tm_commit(t)) != 0) fail("the restore's commit", code);
 }
 
+// The case as the table names it.
+std::string scenario_name(int n, int width) {
+    const std::string count = std::to_string(n) + " transactions ";
+    if (width == 1) return count + "one after another";
+    if (width == n) return count + "side by side";
+    return count + "side by side in groups of " + std::to_string(width);
+}
+
 }  // namespace
 
 int main() {
@@ -469,25 +486,25 @@
     const char* base = std::getenv("QX_BENCH_DIR");
     register_server();
     bench::Report report;
-    for (const bool side_by_side : {false, true}) {
+    // How many transactions are open at once; 0 stands for all of them.
+    for (const int at_once : {1, kGroup, 0}) {
         for (const int n : {30, 120}) {  // with the restore's own, within 255 transactions
+            const int width = at_once == 0 ? n : at_once;
             // mkdtemp replaces the six X characters in place, so the string must be writable and
             // afterwards holds the real path.
             std::string folder = std::string(base != nullptr ? base : "/var/tmp") + "/qxrestorebench.XXXXXX";
             if (::mkdtemp(folder.data()) == nullptr) fail("mkdtemp", 0);
             start(folder);
-            prepare(n, side_by_side);
+            prepare(n, width);
             // Passing n as the operation count turns the time of a whole restore into a time per
             // redone transaction, so the rows for 30 and 120 can be compared directly.
             const std::vector<double> ns = bench::time_interleaved({{"restore", restore_once}}, n, 3);
-            char scenario[64];
-            std::snprintf(scenario, sizeof(scenario), "%d transactions %s", n,
-                          side_by_side ? "side by side" : "one after another");
-            report.add({"restore redo per transaction", scenario, ns[0], "", 0, 0});
+            report.add({"restore redo per transaction", scenario_name(n, width), ns[0], "", 0, 0});
             stop();
         }
     }
     bench::Report::note("side by side, each redo reads every other transaction's records: the cost per "
-                        "transaction grows with their number");
+                        "transaction grows with their number; in groups, it reads only those of its own "
+                        "group: the cost follows the size of the group");
     return report.finish();
 }
